When memory runs out during script recording, the record file writers do not report it reliably. A command or binary-block line composed by the script manager can be recorded with a part missing while the call still answers 0. Holding lines back while the pen is down, or adding binary data, can throw out of functions that otherwise answer result codes.

Such a failure should answer 5 and be kept like a failed write, so that no later line follows the gap. Once any failure is kept, lines should no longer gather in memory. Recordings made with enough memory must keep their exact text.

The writers of the record file promise a result code, and the class description says that after the first failing write nothing more is written and m_nWriteError is answered until the recording is reset. That promise holds for a write that the file refuses. It does not hold for memory, and the present lines lose a memory failure in two ways: silently in the text they build, and as an exception in the vectors they fill.

The silent way comes from gCString. Its operators += and + return no code, and when there is no memory they leave the string as it was. Script builds its line as one chain, CommandPreamble() + u"\tCommandID: " + name, and hands the result to WriteLine. If one link of that chain fails, WriteLine receives a shorter text and has no reason to object.

Take Script(u"Undo") called 1250 milliseconds after the previous event. The full line is "Wait: 1.250s", a tab, "EvType: Command", a tab and "CommandID: Undo". If the append of the name finds no memory, the present code can record the line with nothing after "CommandID: ", and the call answers 0 if the file takes it. With the new lines the append answers 5, m_nWriteError becomes 5, and WriteLine returns 5 before the text goes anywhere.

ScriptEndBinary is a worse case. Its line is a temporary gCString made from the literal that holds the closing brace. If that constructor gets no memory, an empty line is recorded and the block stays open, so the commands after it would probably be read as binary data on playback. Once a recording has such a hole, whatever follows it is worth little, which is why I want the failure kept and not only answered once.

The second way is std::bad_alloc. WriteLine and FlushLines insert into m_aDeferredLines while the pen is down, WriteBinaryLines reserves m_aLineBuffer and fills it, and the stream form of ScriptAddBinaryData allocates its chunk. Each of these can throw through callers that test only a long. The stream form has one more flaw: it has already called Rewind when the chunk is allocated, so an exception skips SetFilePos and leaves the stream at its start, although the comment there says the position comes back whatever happened.

For the text I add a small set of file-local appenders that answer a code. A literal goes through AppendString, which already answers 5. A gCString is appended with += and the resulting length is compared with the expected one. I prefer that to AppendString(text.c_str()), because it keeps the operator that these lines use today and so treats the content of the string the same way. A number is first converted, and empty digits mean that the conversion failed. A variadic AppendPieces then takes the pieces in order and stops at the first failure, so each writer still reads as one list.

Another option is to compose every line in m_aLineBuffer and let FlushLines hand it over, so that only vectors are involved. I decide against it because a finished line goes through WriteFileLine when the pen is up, and I would have to check that a raw WriteBlock does exactly the same. Keeping gCString lines leaves that route alone.

FormatTime is static and returns a gCString, so it can neither answer a code nor reach m_nWriteError. I let it return either the whole text or an empty one. A complete delay is never empty, so TimePreamble can recognise the failure. The thousandths currently come from "000" plus the number, cut with GetRight(3), and GetRight could also fail unnoticed. Appending three single digits avoids that intermediate string. For 61005 milliseconds the present code forms "0005", takes "005" and returns "1:1.005s"; the new code appends the digits 0, 0 and 5 and returns the same text.

TimePreamble and CommandPreamble store a failure in m_nWriteError themselves. This matters beyond the Script functions, because other recording code of the manager starts its own lines with CommandPreamble() and passes them to RecordCommandEvent. A broken preamble is then caught for those lines too, since WriteLine refuses them. What such a caller appends afterwards remains its own concern, because by then RecordCommandEvent sees only a finished string.

WriteLine now checks m_nWriteError first, for both positions of the pen. Today, with the pen down, it keeps inserting into m_aDeferredLines after a failure and returns the old code. That uses memory for lines that should never be written. It would also be wrong after a memory failure: if one line is lost and memory is available again a moment later, the next line would sit directly behind the gap. FlushLines gets the same condition, and it still clears m_aLineBuffer in every case.

A held-back line is two insertions, the text and then CR LF. If the second one throws, the text is already there without its line end. HoldBack therefore remembers the size before the first insertion and shrinks the vector back to it in the handler, which needs no allocation. I do not call reserve for the exact total, because doing that for each line could defeat the vector's geometric growth during a long stroke.

In WriteBinaryLines the reserve and the loop go into one try block. The handler clears m_aLineBuffer, so that a partial batch cannot be flushed later, and keeps 5. FlushLines already turns its own memory failure into a code, and the existing early return still ends the loop on it. The batch size and the split into batches stay as they are.

In the stream form only the allocation is guarded. On failure m_nWriteError takes 5 unless an earlier code is kept, and result takes that code unless Rewind has already failed. The loop condition tests result == 0, so nothing is read, and control reaches SetFilePos as it does after a failed read. The ReadBlock failure path needs no change, because it already works with result.

Tests should first pin the unchanged text: FormatTime for 0, 999 and 61005 giving "0.000s", "0.999s" and "1:1.005s", and the lines of Script, its typed form and a binary command compared unit by unit. For the failures, an allocator that refuses the nth request, if the tests can install one for both gCString and operator new, should show that each call answers either 0 with the complete line or 5 with no part of it. Further cases are a Script call after such a failure, which must still answer 5 and record nothing, and a stream placed at a non-zero position, which must be back there after a refused chunk.

@@ -1,6 +1,7 @@
 #include "CScriptManager.h"
 
 #include <bit>
+#include <new>
 
 #include "ScriptReading.h"
 
@@ -15,23 +16,67 @@
 constexpr size_t kFlushUnits = 32768;
 // The stream form reads whole lines' worth of bytes at a time.
 constexpr int64_t kReadChunk = int64_t(kBytesPerLine) * 320;
+
+// One piece of a line appended: 0, or 5 when there is no memory for it. The
+// operators of gCString leave a piece out without a word.
+long AppendPiece(gCString& line, const char16_t* text)
+{
+    return line.AppendString(text);
+}
+
+long AppendPiece(gCString& line, const gCString& text)
+{
+    const long whole = line.GetLength() + text.GetLength();
+    line += text;
+    return line.GetLength() == whole ? 0 : 5;
+}
+
+long AppendPiece(gCString& line, unsigned long number)
+{
+    const gCString digits(number);
+    return digits.IsEmpty() ? 5 : AppendPiece(line, digits);
+}
+
+// The pieces in their order, up to the first that finds no memory.
+template <class... TPieces> long AppendPieces(gCString& line, const TPieces&... pieces)
+{
+    long result = 0;
+    (void)(((result = AppendPiece(line, pieces)) == 0) && ...);
+    return result;
+}
+
+// Adds the units, and a line end when asked, to the lines held back: 0, or
+// 5 with those lines as they were.
+long HoldBack(std::vector<char16_t>& held, const char16_t* units, size_t count, bool lineEnd)
+{
+    const size_t before = held.size();
+    try
+    {
+        held.insert(held.end(), units, units + count);
+        if (lineEnd)
+            held.insert(held.end(), {u'\r', u'\n'});
+    }
+    catch (const std::bad_alloc&)
+    {
+        held.resize(before);
+        return 5;
+    }
+    return 0;
+}
 } // namespace
 
 gCString CScriptManager::FormatTime(uint64_t milliseconds)
 {
     const uint64_t minutes = milliseconds / 60000;
+    const unsigned long seconds = static_cast<unsigned long>(milliseconds / 1000 - 60 * minutes);
+    const unsigned long rest = static_cast<unsigned long>(milliseconds % 1000);
     gCString text;
-    if (minutes > 0)
-    {
-        text += static_cast<unsigned long>(minutes);
-        text += u":";
-    }
-    text += static_cast<unsigned long>(milliseconds / 1000 - 60 * minutes);
-    text += u".";
-    gCString thousandths(u"000");
-    thousandths += static_cast<unsigned long>(milliseconds % 1000);
-    text += thousandths.GetRight(3);
-    text += u"s";
+    long result = minutes > 0 ? AppendPieces(text, static_cast<unsigned long>(minutes), u":") : 0;
+    if (result == 0)
+        result = AppendPieces(text, seconds, u".", rest / 100, rest / 10 % 10, rest % 10, u"s");
+    // The whole text or, without memory, none.
+    if (result)
+        text.Destroy();
     return text;
 }
 
@@ -46,22 +91,35 @@
     // 32-bit milliseconds: a wrap of the clock still gives the delay.
     const uint32_t delay = m_timRecord.ElapsedMilliSeconds();
     m_timRecord.StartTimer();
-    return gCString(u"Wait: ") + FormatTime(delay);
+    const gCString time = FormatTime(delay);
+    gCString text;
+    const long result = time.IsEmpty() ? 5 : AppendPieces(text, u"Wait: ", time);
+    // The line this opens would be incomplete: the failure is kept, and
+    // WriteLine refuses the line.
+    if (!m_nWriteError)
+        m_nWriteError = result;
+    return text;
 }
 
 gCString CScriptManager::CommandPreamble()
 {
-    return TimePreamble() + u"\tEvType: Command";
+    gCString text = TimePreamble();
+    const long result = AppendPieces(text, u"\tEvType: Command");
+    if (!m_nWriteError)
+        m_nWriteError = result;
+    return text;
 }
 
 long CScriptManager::WriteLine(const gCString& line)
 {
+    // No line follows one that was lost.
+    if (m_nWriteError)
+        return m_nWriteError;
     if (m_fStrokeBlockClosed)
         return WriteFileLine(line);
     // The pen is down: the line waits for the stroke's end, so that the
     // stroke's samples stay in one block.
-    m_aDeferredLines.insert(m_aDeferredLines.end(), line.c_str(), line.c_str() + line.GetLength());
-    m_aDeferredLines.insert(m_aDeferredLines.end(), {u'\r', u'\n'});
+    m_nWriteError = HoldBack(m_aDeferredLines, line.c_str(), size_t(line.GetLength()), true);
     return m_nWriteError;
 }
 
@@ -76,15 +134,18 @@
 long CScriptManager::Script(const gCString& name)
 {
     // The time is the command's, taken before a stroke block is closed.
-    const gCString line = CommandPreamble() + u"\tCommandID: " + name;
+    gCString line = CommandPreamble();
+    if (!m_nWriteError)
+        m_nWriteError = AppendPieces(line, u"\tCommandID: ", name);
     (void)EnsureStrokeBlockClosed(); // a failure is kept and answered below
     return WriteLine(line);
 }
 
 long CScriptManager::Script(const gCString& name, const gCString& type, const gCString& value)
 {
-    const gCString line =
-        CommandPreamble() + u"\tCommandID: " + name + u"\tParamType: " + type + u"\tValue: { " + value + u" }";
+    gCString line = CommandPreamble();
+    if (!m_nWriteError)
+        m_nWriteError = AppendPieces(line, u"\tCommandID: ", name, u"\tParamType: ", type, u"\tValue: { ", value, u" }");
     (void)EnsureStrokeBlockClosed(); // a failure is kept and answered below
     return WriteLine(line);
 }
@@ -97,7 +158,9 @@
 
 long CScriptManager::ScriptStartBinary(const gCString& name)
 {
-    const gCString line = CommandPreamble() + u"\tCommandID: " + name + u"\tParamType: BinaryData \tValue: { ";
+    gCString line = CommandPreamble();
+    if (!m_nWriteError)
+        m_nWriteError = AppendPieces(line, u"\tCommandID: ", name, u"\tParamType: BinaryData \tValue: { ");
     (void)EnsureStrokeBlockClosed(); // a failure is kept and answered below
     return WriteLine(line);
 }
@@ -107,21 +170,27 @@
     (void)EnsureStrokeBlockClosed(); // a failure is kept and answered below
     if (text.IsEmpty())
         return m_nWriteError;
-    return WriteLine(gCString(u"\t\t") + text);
+    gCString line;
+    if (!m_nWriteError)
+        m_nWriteError = AppendPieces(line, u"\t\t", text);
+    return WriteLine(line);
 }
 
 long CScriptManager::ScriptEndBinary(const gCString& text)
 {
     (void)ScriptContinueBinary(text); // a failure is kept and answered below
-    return WriteLine(gCString(u"\t }\t\t// End of binary block."));
+    gCString line;
+    if (!m_nWriteError)
+        m_nWriteError = AppendPieces(line, u"\t }\t\t// End of binary block.");
+    return WriteLine(line);
 }
 
 long CScriptManager::FlushLines()
 {
     if (m_aLineBuffer.empty())
         return m_nWriteError;
-    if (!m_fStrokeBlockClosed)
-        m_aDeferredLines.insert(m_aDeferredLines.end(), m_aLineBuffer.begin(), m_aLineBuffer.end());
+    if (!m_fStrokeBlockClosed && !m_nWriteError)
+        m_nWriteError = HoldBack(m_aDeferredLines, m_aLineBuffer.data(), m_aLineBuffer.size(), false);
     else if (!m_nWriteError)
     {
         if (!m_pRecordFile)
@@ -140,12 +209,21 @@
         return m_nWriteError;
     // Whole lines a batch, each batch one write.
     constexpr uint64_t kBatch = kBytesPerLine * (kFlushUnits / (kBytesPerLine + 6));
-    m_aLineBuffer.reserve(kFlushUnits);
-    for (uint64_t done = 0; done < count; done += kBatch)
-    {
-        AppendBinaryLines(m_aLineBuffer, bytes + done, count - done < kBatch ? count - done : kBatch);
-        if (long r = FlushLines())
-            return r;
+    try
+    {
+        m_aLineBuffer.reserve(kFlushUnits);
+        for (uint64_t done = 0; done < count; done += kBatch)
+        {
+            AppendBinaryLines(m_aLineBuffer, bytes + done, count - done < kBatch ? count - done : kBatch);
+            if (long r = FlushLines())
+                return r;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Part of a batch must not reach the file later.
+        m_aLineBuffer.clear();
+        m_nWriteError = 5;
     }
     return m_nWriteError;
 }
@@ -168,7 +246,19 @@
     const int64_t position = data.GetFilePos();
     long result = data.Rewind();
     const int64_t length = data.Length();
-    std::vector<unsigned char> chunk(size_t(length < kReadChunk ? (length > 0 ? length : 0) : kReadChunk));
+    std::vector<unsigned char> chunk;
+    try
+    {
+        chunk.resize(size_t(length < kReadChunk ? (length > 0 ? length : 0) : kReadChunk));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing is read then, and the position still comes back below.
+        if (!m_nWriteError)
+            m_nWriteError = 5;
+        if (result == 0)
+            result = m_nWriteError;
+    }
     for (int64_t done = 0; result == 0 && done < length; done += kReadChunk)
     {
         const int64_t n = length - done < kReadChunk ? length - done : kReadChunk;
